When the local dispatcher takes longer to come up than the start time-out allows, the connection gives up on that message. The next message then starts another dispatcher program although the first one is still coming up, so a slow machine can collect several of them. While a dispatcher that this connection started is still running but not yet reachable, later messages should wait for that one, each for at most the start time-out. A new one should be started only when it has ended, or when the configured program or the socket path has changed.

LaunchDispatcher is the only place in this class that spawns the dispatcher. It resolves the path, reaps old children, calls SpawnDetached and then polls through Look until something other than TPeer::Absent comes back, the child ends, or the start time-out passes. In the time-out case the loop breaks, the child is adopted and the function returns true. After that, the link keeps no record that a program it started is still on its way.

That missing record is the cause of the problem. The adopted list exists for reaping, and nothing in LaunchDispatcher asks whether an adopted child is the dispatcher this link is waiting for. When the next check finds the socket absent, the function runs from the top and calls SpawnDetached again. The default start time-out is 10 seconds, which is generous, but a loaded machine or a shorter configured value makes this case reachable.

Take a start time-out of 2 seconds and a dispatcher that needs 7 seconds before its socket accepts, with messages sent back to back. Today the first message spawns at 0 seconds and gives up at 2. The second spawns at 2 and the third at 4, and both give up as well. The fourth spawns at 6 and finds the first process listening at 7. That is four processes for one socket, and three of them are useless from the start.

With the new behaviour the first message spawns at 0 seconds and gives up at 2, exactly as before. The second and third messages find that the process is still alive and wait for it, each for its own 2 seconds. The fourth waits from 6 to 7 and connects. There is one spawn in total, and the fourth message gets its link at about the same moment as it does today.

So the link needs a small record of the dispatcher it has started and not yet connected to. A process id alone is not enough, because the configuration can change between two messages. If the dispatcher path now names another program, or the socket path now points elsewhere, waiting for the old process is pointless: it is the wrong program, or it will listen where we no longer look. I therefore keep the program path and the socket path next to the pid, and a mismatch in either one leads to a fresh start, as today.

The record has to go away as soon as a link opens, and Connect is the right place for that. Both callers of LaunchDispatcher look through Connect, one of them by way of EnsureOpen, and a dispatcher that comes up between two messages is found there without any launch. If only LaunchDispatcher cleared the record, that last case would leave it stale. A later outage would then wait for a process that had already served its purpose, instead of starting a new one.

One consequence is that the record can disappear while the wait is running, because a successful look resets it. The polling helper therefore takes the pid by value and never reads the record. It reports only one distinction, whether the child ended or not. That is all the caller needs, since CheckDispatcher looks once more after the launch and Reach tests whether its socket is open.

A dispatcher that ends while a later message is waiting for it needs its own answer. Returning false there would make things worse than today, where that message would have had a process of its own. I let the same call fall through and start a fresh one, using whatever remains of the call's deadline. A single deadline, taken before either wait, keeps the polling within one start time-out. If the fresh process does not make it in the rest of that time, it becomes the new record and the next message waits for it.

I also consider counting the start time-out from the moment the process was spawned, so that later messages fail immediately once it has passed. That would spare callers the wait, but it would also lose messages that get through today because they keep polling while the first dispatcher finishes starting. Giving every call its own full time-out keeps the current waiting behaviour and removes only the extra processes.

Terminating the slow child and starting over is the other obvious option, and I reject it. A program that needs 7 seconds will need them again, so with a 2 second time-out it would never come up. The cost of my choice is that a dispatcher which hangs for good without listening is waited for as long as it lives. Someone who starts a working dispatcher by hand is still served, because every look goes to the socket and not to the process.

Reaping needs some care. The child is adopted by the call that spawned it, at the same point as now, so Launch.h's description of a dispatcher that outlives its start-up wait stays correct. A later call must not adopt it a second time. ChildEnded also answers true for a process that is not our child, so a child already reaped through the adopted list is seen as ended. When ChildEnded itself reaps an adopted child during a later wait, I call ReapAdoptedChildren straight afterwards so that the list should not keep the old pid; I expect it to drop a pid that is no longer ours, which is worth checking in its implementation.

The early exits keep their order. A path that is not an executable file still returns false before anything else happens, even if a process from an earlier call is alive, and a failed spawn still returns false. The record is protected by FLinkLock like FFoundDispatcher, because CheckDispatcher takes that lock and the frame link declares that Connect and Reach run under it. No new locking is needed, and the waiting mode and the pipelined mode share the fix.

The comments have to follow. The description at the top of the file and the one on CheckDispatcher both speak of a launch whenever nothing listens, and that is no longer the whole truth. The record belongs to one link, so two connections in one process still start their dispatchers independently. I keep it that way, because a process-wide record would need its own lock and would tie together connections that otherwise share nothing here.

A test should use a dispatcher program that notes each start and listens only after a delay longer than the start time-out. Several messages in a row should leave exactly one noted start, and the last message should be delivered. A second case should switch the configured program after the first time-out and expect the new program to be started. A third should let the slow program exit without listening while a later message waits, and expect another start within that same message.

@@ -2,8 +2,10 @@
  * Reaches the dispatcher over a per-user local socket and starts the configured dispatcher program
  * when nothing listens there. TLocalLink, a TFrameLink, supplies the Connect and Reach hooks the
  * frame link calls, launches the dispatcher and polls until it answers or a start time-out runs
- * out, then adopts the spawned child for later reaping. CloseDispatcher signals that process to
- * end. TQuillmarCopyDataConnection owns one TLocalLink and forwards its time-outs, checks and
+ * out, then adopts the spawned child for later reaping. A child that is still starting by then is
+ * remembered: the next call waits for it instead of launching another. CloseDispatcher signals the
+ * process at the other end of the link to end.
+ * TQuillmarCopyDataConnection owns one TLocalLink and forwards its time-outs, checks and
  * transmissions to it.
  */
 #include <quillmar/QuillmarTransports.h>
@@ -13,7 +15,9 @@
 #include <quillmar/QuillmarPlatform.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quillmar {
 namespace detail {
@@ -38,8 +42,9 @@
   void SetStartTimeout(std::chrono::milliseconds Value) noexcept { FStartTimeout.store(Value); }
 
   // When pipelined, returns true without touching the socket. Otherwise, under FLinkLock, an
-  // absent listener triggers one launch attempt and a second EnsureOpen; only TPeer::Open counts.
-  // Any exception closes the link and reports false.
+  // absent listener triggers one LaunchDispatcher, which starts a dispatcher or waits for the one
+  // still starting, and a second EnsureOpen; only TPeer::Open counts. Any exception closes the
+  // link and reports false.
   bool CheckDispatcher() {
     if (Pipelined()) return true;  // the pipeline's writer finds it
     std::lock_guard lock(FLinkLock);
@@ -79,6 +84,9 @@
     switch (Socket.ConnectLocal(GetDispatcherSocketPath(), DeadlineAfter(ReplyTimeout()))) {
       case TConnectResult::Connected:
         FFoundDispatcher = true;
+        // Whoever answered, there is nothing left to wait for: when this dispatcher goes away,
+        // the next launch starts a new one.
+        FStarting = {};
         return TPeer::Open;
       case TConnectResult::NotListening:
         return TPeer::Absent;
@@ -98,30 +106,71 @@
   }
 
  private:
-  // Starts the dispatcher and waits until Look finds it.
+  // A dispatcher this link started and has not connected to yet.
+  struct TStartingDispatcher {
+    TProcessId Pid = 0;   // 0: none
+    std::string Path;     // the program it was started from
+    std::string Address;  // the socket path in force when it was started
+  };
+
+  // Whether the dispatcher started earlier is still running and is the one wanted now: the same
+  // program, for the same socket path. Forgets it otherwise.
+  bool StillStarting(const std::string& Path, const std::string& Address) noexcept {
+    if (FStarting.Pid <= 0) return false;
+    if (FStarting.Path == Path && FStarting.Address == Address && !ChildEnded(FStarting.Pid)) {
+      return true;
+    }
+    FStarting = {};
+    return false;
+  }
+
+  // Polls every kStartPollInterval, sleeping less near the deadline; with the default 10 s start
+  // time-out that is up to about 1000 looks. False only when Pid ended; when the time runs out the
+  // result is true, so the caller's next look decides. Pid is a copy, because a look that connects
+  // resets FStarting.
+  template <class TLook>
+  static bool AwaitDispatcher(TProcessId Pid, TDeadline Deadline, TLook& Look) {
+    while (Look() == TPeer::Absent) {
+      if (ChildEnded(Pid)) return false;
+      const auto left = Deadline - std::chrono::steady_clock::now();
+      if (left <= decltype(left)::zero()) break;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStartPollInterval));
+    }
+    return true;
+  }
+
+  // Waits until Look finds a dispatcher: the one an earlier call started, while that is still
+  // starting, else a new one started here.
   template <class TLook>
   bool LaunchDispatcher(TLook Look) {
     // Gives up at once when the configured path is not an executable file or the spawn fails.
-    const std::string path = GetDispatcherPath();
+    std::string path = GetDispatcherPath();
     if (!IsExecutableFile(path)) return false;
     ReapAdoptedChildren();
+    std::string address = GetDispatcherSocketPath();
+    // One deadline for the whole call, also when it waits for two dispatchers in turn.
+    const TDeadline deadline = DeadlineAfter(StartTimeout());
+    if (StillStarting(path, address)) {
+      // The call that started it has adopted it already.
+      if (AwaitDispatcher(FStarting.Pid, deadline, Look)) return true;
+      // It ended without ever listening: drop it from the adopted children and start a new one.
+      ReapAdoptedChildren();
+      FStarting = {};
+    }
     const TProcessId pid = SpawnDetached(path);
     if (pid <= 0) return false;
-    const auto deadline = DeadlineAfter(StartTimeout());
-    // Polls every kStartPollInterval, sleeping less near the deadline; with the default 10 s start
-    // time-out that is up to about 1000 looks. A child that exits returns false. When the time
-    // runs out the child is still adopted and true returned, so the caller's next look decides.
-    while (Look() == TPeer::Absent) {
-      if (ChildEnded(pid)) return false;
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= decltype(left)::zero()) break;
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStartPollInterval));
+    // Remembered until a link opens, so that no later call starts a second one beside it.
+    FStarting = {pid, std::move(path), std::move(address)};
+    if (!AwaitDispatcher(pid, deadline, Look)) {
+      FStarting = {};
+      return false;
     }
     AdoptChild(pid);
     return true;
   }
 
   bool FFoundDispatcher = false;  // guarded by FLinkLock
+  TStartingDispatcher FStarting;  // guarded by FLinkLock
   // Atomic so the start time-out can be read and set without FLinkLock.
   std::atomic<std::chrono::milliseconds> FStartTimeout{std::chrono::milliseconds(10'000)};
 };
